When a project enters one constant cross-section area for the whole pile, the revised lambda method ignores it and works out the stiffness ratio from the tip area or the pile diameters. It should use the entered area, so that lambda reflects the real axial stiffness.

`sectionArea` supplies the area A in the stiffness ratio pi OD L^2 s / (w E A). At present it knows two sources: `tipAreaNc` when that exceeds `kNoncircularTipArea`, and otherwise the annulus from `outsideDiameter` and `enhancedInsideDiameter`. Neither has to be the area that carries axial load. The tip area of a noncircular pile may be its gross base, and the annulus describes the end section. `ProjectInput` already holds a better value for such piles: with `sectionOption` 1 the project gives `constantArea`, but `sectionArea` never looks at it.

I want the entered area to come first, ahead of the noncircular branch, because a noncircular pile is where the tip area is most likely to differ from the material section. Overwriting `tipAreaNc` instead would be wrong, since that field describes the tip and other calculations probably need it. Keeping the choice inside `sectionArea` also means that direct callers of `lambdaStiffnessRatio` get the same area as the method itself.

Units need care. `constantArea` stays as entered, in in2 or m2, while `sectionArea` returns in2 or mm2. An English value therefore passes through unchanged, and an SI value is multiplied by `kSquareMillimetresPerSquareMetre`, so 0.02 m2 becomes 20000 mm2. If option 1 comes with an area of zero or less, I fall back to the present sources, because a zero area would end up in the divisor. Other values of `sectionOption` also keep the present sources. That includes the area table of option 2, which would first need a rule for averaging over the penetration.

Take an English pile with OD 12 in, a tip area of 1 ft2, E = 29e6 psi, L = 20 ft and a mean strength of 1 ksf, with option 1 and a constant area of 20 in2. Today A is 144 in2 and the ratio is about 0.036; with the entered area it is about 0.26. On the line 0.178 - 0.016 ln pi2, lambda falls from about 0.231 to about 0.200, so the present friction is too high for this pile. A test should pin down this ratio, an SI case for the conversion, the fallback for a zero area, and unchanged ratios when `sectionOption` is 0 even if `constantArea` is set.

@@ -17,6 +17,7 @@
 constexpr real kReferenceDisplacementIn = 0.1;
 constexpr real kReferenceDisplacementMm = 2.54;
 constexpr real kNoncircularTipArea = 1.0e-4; // a tip area above this marks a noncircular pile
+constexpr int kConstantAreaOption = 1;       // the section option that gives one area for the whole pile
 
 constexpr real kStrengthRatioBoundary = 0.4;
 constexpr real kLowRatioIntercept = 0.178, kLowRatioSlope = 0.016;
@@ -29,9 +30,19 @@
 constexpr real kLeastUnitFriction = 1.0e-7;
 constexpr real kIncrementTolerance = 1.0e-6;
 
-// Section area in in2 / mm2: the annulus of the end section, or the tip
-// area of a noncircular pile.
+// The constant section area of the project in in2 / mm2 (entered in in2 / m2);
+// 0 where the project gives none.
+real constantSectionArea(const ProjectInput& in) {
+  if (in.sectionOption != kConstantAreaOption || !(in.constantArea > 0)) return 0;
+  return in.english() ? in.constantArea : in.constantArea * kSquareMillimetresPerSquareMetre;
+}
+
+// Section area in in2 / mm2: the constant area where the project gives one,
+// otherwise the annulus of the end section, or the tip area of a noncircular
+// pile.
 real sectionArea(const ProjectInput& in) {
+  const real constantArea = constantSectionArea(in);
+  if (constantArea > 0) return constantArea;
   const real perSquareFoot = in.english() ? kSquareInchesPerSquareFoot : kSquareMillimetresPerSquareMetre;
   if (in.tipAreaNc > kNoncircularTipArea) return in.tipAreaNc * perSquareFoot;
   const real od = in.outsideDiameter, id = in.enhancedInsideDiameter;
